The background music tests cannot stop the worker inside a chosen track, because the test composer can only sleep for a fixed time. As a result, no test pins down what the game relies on during play: a finished track can be fetched while the next one is still being made, and the unfinished ones read as coming. The shutdown test also passes when the worker never began a track, so it may prove nothing. Cover the mid-work state without depending on sleep lengths, and make the shutdown test require that exactly the track in progress was finished.

The composer that drives these tests has one control over time, `_pause`. Its lambda sleeps for that long, then takes `_mutex` and appends the track's name to `_asked`. A name therefore appears only when the work on that track is nearly over. A test has no means of learning that the worker has entered a track, and no means of keeping it there.

That matters because `BackgroundMusic` exists for the time when some tracks are made and others are not. Its contract says that `Find` returns a clip once it is made, and returns null with `coming` set while it is not. The game depends on both answers during the same run: the first track should play while the worker is busy with the second.

The shutdown test shows the same weakness from another side. It starts the music, sleeps 20 ms, lets the scope end and then expects `composer.Asked().size()` to be at most 1. Its own comment admits that the music may go before the worker has begun its first track. In that case the test never reaches the situation named in its title.

Two runs make this concrete. If the worker gets going at once, it is in the 100 ms pause of "a" at the 20 ms mark, the destructor waits for it, and `Asked()` is {"a"}, so a size of 1 passes. If the scheduler delays the thread beyond the 20 ms, `Asked()` can be empty, and a size of 0 passes as well. The check cannot tell these runs apart.

A longer sleep would only make the second run rarer, and it would slow down every run. A larger `_pause` is no better for the mid-work case, because the test would have to finish its checks inside a window that it cannot observe. I prefer a real handshake: the worker announces that it has begun a track, and the test decides when a chosen track may go on.

So the composer gets a second log, `_begun`, which is written on entry, and a name in `_held`. `HoldAt` sets that name and `Release` clears it. `WaitUntilBegun` blocks until a given track has been entered, and `Begun` returns the log for comparison. One condition variable, `_changed`, serves both directions. Each wait has its own predicate, so a wake-up meant for the other side does no harm.

The meaning of `_asked` has to stay as it is, since other checks compare that log. It is still written after the pause, and now also after any hold. With no hold set, `_held` is empty and differs from every name these tests use, so the predicate is true at once and the worker goes straight on to its pause. The comment about the pause coming before the lock needs new wording, because the lambda now takes the lock once before the pause too.

Locking needs some care. The worker waits on `_changed` with a `std::unique_lock`, which frees `_mutex` for the duration of the wait. `Asked`, `Begun` and `Release` can therefore run on the test's thread while the worker is held. The hold also sits in its own scope that closes before the sleep, so the pause still happens without the lock.

The worst risk of a hold is a hang. If an `ASSERT_TRUE` fails before `Release`, the test returns, the music is destroyed, and its destructor waits for a worker that nobody will free. I therefore limit the hold to `kPatience`, which is 5 seconds. The same limit applies to `WaitUntilBegun`, which returns false when it runs out. A broken test then ends with a failure instead of blocking the whole run.

`HoldAt` only makes sense before `Start`, because a worker that is already running may have passed the track. I state that in its comment rather than guard against it, as this is a small helper inside one test file. The composer is also declared before the music in both tests, so the condition variable outlives the worker that waits on it.

The new test holds "dusk" in the list "calm", "dusk", "night". Once `WaitUntilBegun("dusk")` succeeds, the worker is known to be inside the second track. The test fetches "calm" and expects 100 samples of value 1, since `Tracks` numbers its seeds from 1. `Find` for "dusk" and for "night" must each give null with `coming` true. I set `coming` to false before each of those calls, so a true value has to come from `Find`.

Still during the hold, `Begun()` must be {"calm", "dusk"} and `Asked()` must be {"calm"}. The first shows that the single worker has not run ahead to "night", and the second shows that "dusk" really is unfinished. I fetch "calm" through `WaitFor` rather than with one direct `Find`, so the test assumes nothing about how soon after composing the worker stores a clip. This test also relies on `Find` not blocking while a track is composed, which is what its contract promises: null with `coming` set for a track that is not made yet.

After `Release`, the test waits for "night" and asks for "calm" again. It expects the same pointer as before and `coming` false, so later work must not disturb a clip that has already been handed out. Waiting for "night" also shows that the worker carries on through the rest of the list after a hold.

The shutdown test keeps its 100 ms pause but replaces the 20 ms sleep with `WaitUntilBegun("a")`. The music now goes away while "a" is known to have been entered, and the check becomes equality with {"a"}. The delayed run from before no longer slips through: the test waits for the late worker, and an empty log fails. A log of {"a", "b"} fails as it did before. One timing assumption remains, that the destructor begins within the 100 ms pause, and it is a little safer than before because no part of that pause is slept away first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +32,16 @@
     explicit RecordingComposer(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : _pause(pause) {}
     BackgroundMusic::Composer Get() {
         return [this](const MusicTrack& track) {
-            // The pause comes before the lock, so Asked never waits for it, and a name is logged
-            // only once its pause is over.
+            {
+                std::unique_lock lock(_mutex);
+                _begun.push_back(track.Name);
+                _changed.notify_all();
+                // Waiting frees the lock. The limit lets a test that fails before its Release end,
+                // instead of hanging in the music's destructor.
+                _changed.wait_for(lock, kPatience, [&] { return _held != track.Name; });
+            }
+            // The pause comes outside the lock, so Asked never waits for it, and a name is logged
+            // only once its hold and its pause are over.
             std::this_thread::sleep_for(_pause);
             {
                 std::lock_guard lock(_mutex);
@@ -43,6 +53,31 @@
                                  .Loop = true};
         };
     }
+    // Keeps the worker inside the named track, once it begins it, until Release. To be called before
+    // Start, as a running worker may have passed the track already.
+    void HoldAt(const std::string& name) {
+        std::lock_guard lock(_mutex);
+        _held = name;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            _held.clear();
+        }
+        _changed.notify_all();
+    }
+    // Waits until the worker has begun the track; false when it has not within kPatience.
+    bool WaitUntilBegun(const std::string& name) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, kPatience, [&] {
+            return std::find(_begun.begin(), _begun.end(), name) != _begun.end();
+        });
+    }
+    // The tracks begun, finished or not; Asked has only those whose hold and pause are over.
+    std::vector<std::string> Begun() {
+        std::lock_guard lock(_mutex);
+        return _begun;
+    }
     std::vector<std::string> Asked() {
         std::lock_guard lock(_mutex);
         return _asked;
@@ -52,6 +87,11 @@
     std::chrono::milliseconds _pause;
     std::mutex _mutex;
     std::vector<std::string> _asked;
+    // These two are under _mutex as well; _changed tells of a track begun or a hold released.
+    std::vector<std::string> _begun;
+    std::string _held;  // empty while no track is held
+    std::condition_variable _changed;
+    static constexpr std::chrono::seconds kPatience{5};
 };
 
 std::vector<MusicTrack> Tracks(std::initializer_list<const char*> names) {
@@ -111,6 +151,35 @@
     EXPECT_TRUE(composer.Asked().empty());
 }
 
+TEST(BackgroundMusic, HandsOutAMadeTrackWhileTheNextIsStillBeingMade) {
+    RecordingComposer composer;
+    composer.HoldAt("dusk");
+    BackgroundMusic music(Tracks({"calm", "dusk", "night"}), composer.Get());
+    music.Start();
+    ASSERT_TRUE(composer.WaitUntilBegun("dusk"));
+
+    // The worker stays inside dusk from here to Release, so these checks do not race with it.
+    std::shared_ptr<const Engine::AudioClip> calm;
+    ASSERT_TRUE(WaitFor(music, "calm", calm));
+    EXPECT_EQ(calm->Name(), "calm");
+    EXPECT_EQ(calm->Pcm16Samples(), std::vector<int16_t>(100, 1));
+    bool coming = false;
+    EXPECT_EQ(music.Find("dusk", coming), nullptr);
+    EXPECT_TRUE(coming) << "the track being made";
+    coming = false;
+    EXPECT_EQ(music.Find("night", coming), nullptr);
+    EXPECT_TRUE(coming) << "a track not begun";
+    EXPECT_EQ(composer.Begun(), (std::vector<std::string>{"calm", "dusk"}));
+    EXPECT_EQ(composer.Asked(), (std::vector<std::string>{"calm"}));
+
+    composer.Release();
+    std::shared_ptr<const Engine::AudioClip> night;
+    ASSERT_TRUE(WaitFor(music, "night", night));
+    coming = true;
+    EXPECT_EQ(music.Find("calm", coming), calm) << "the clip handed out before the others were made";
+    EXPECT_FALSE(coming);
+}
+
 TEST(BackgroundMusic, MakesTheTracksInItsOrderAndHandsOutEachClipOnce) {
     RecordingComposer composer;
     BackgroundMusic music(Tracks({"calm", "dusk", "night"}), composer.Get());
@@ -139,12 +208,13 @@
     {
         BackgroundMusic music(Tracks({"a", "b", "c", "d"}), composer.Get());
         music.Start();
-        // After 20 ms the worker should still be in its first 100 ms pause when the scope ends and
-        // the music is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // At most one, not exactly one: the music may go before the worker has begun its first track.
-    EXPECT_LE(composer.Asked().size(), 1u);
+        // Once "a" is begun the worker goes into its 100 ms pause, and should still be there when
+        // the scope ends and the music is destroyed.
+        ASSERT_TRUE(composer.WaitUntilBegun("a"));
+    }
+    // Exactly the track that was being made: it is finished, and no other is begun after it.
+    EXPECT_EQ(composer.Asked(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(composer.Begun(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
